The save dialog for sessions always starts in Documents, and the open dialog is given no folder at all. Someone who keeps sessions in a project folder has to browse back to it for every save, even right after opening a session from that folder.

For the rest of the run, both dialogs should start in the folder of the session file last read or saved, including a file handed over by the desktop. A file that cannot be read or written should not change that folder. Before the first such file, or when the folder no longer exists, the dialogs should start where they do today.

The two dialogs choose their starting place independently, and neither knows where the user has been working. `askSave` calls `setDirectory` with the Documents location every time, whatever happened before. `askOpen` sets the accept mode, the file mode and the name filters, but no folder, so the start is left to `QFileDialog` itself. Nothing in the open or save path records where a session file came from or went to, and that is the cause of the repeated browsing.

An example shows the cost. The user opens `/home/u/bugs/a.mirelto` and then gives the save command. Under the present lines the save dialog starts in Documents with the proposed name filled in, and the user has to walk to `/home/u/bugs` again. With the folder remembered, the dialog starts in `/home/u/bugs` with the same proposed name, because `selectFile(proposed)` still runs after the folder is set.

I want one remembered folder shared by both dialogs, not one for each. Saving next to the session just opened is exactly the case that separate folders would miss, as would opening a session again after saving it. A small static string behind a function in the anonymous namespace is enough. It lasts for the run, needs no change in the header, and is built on first use, so there is no question of initialisation order.

Keeping the folder in the application settings would carry it across restarts, but it would also add a stored key, and tests that save into temporary folders would then probably write to real settings. The need here is within one sitting, so I keep the folder in memory. If it should survive a restart later, the two small helpers that record and use the folder are the only places that would have to learn about it.

The next question is when to record the folder. Doing it inside `askOpen` and `askSave` on acceptance looks simplest, but it would miss files that arrive without a dialog: the application passes paths from the desktop to `openHanded`, which ends in `openPath`. It would also remember a folder where the write then failed. So I record it where the outcome is known: in `openPath` once `SessionFile::begin` returns true, and in `save` once `SessionFile::write` returns true.

In `openPath` this means splitting the present condition, which returns early both when `begin` fails and when the store is no longer loading. The second case is a load that has already ended; its file was still read, so its folder should count. The order becomes: return if `begin` fails, remember the folder, return if nothing is loading. Both early returns still happen before the progress dialog is created, so the dialog appears under the same conditions as now.

`begin` returning true means that the file could be read, not that its contents passed the checks, which follow from the event loop. A readable file that turns out not to be a valid session therefore still moves the remembered folder. I accept that: the user went to that folder on purpose and will most likely pick a neighbouring file next. Waiting for the final result would mean tying the folder to the timer that watches the load, which is a lot of machinery for a starting place.

On the save side, a chooser that returns `/proc/a.mirelto` leads to a write that should fail. `write` then returns false, and the remembered folder keeps its earlier value, while the session error is still set by `write` itself as the present comment says. An empty path returns before the write, so a cancelled save does not touch the folder either.

Two more cases concern the folder itself. A path handed over as an argument may be relative, so I store `QFileInfo(path).absolutePath()`, which turns `a.mirelto` into the full folder at the time of opening. The folder may also be deleted or unmounted before the next dialog, so its existence is checked with `isDir()` when a dialog is about to start. If the check fails, saving falls back to Documents, and opening sets no folder, just as today. The same fallback covers the first dialog of a run, since an empty string is not a directory.

Tests that pass their own `Chooser` bypass `askOpen` and `askSave`, so they will not notice the folder and should get the same results as before. A test of the new behaviour has to use the overloads without a chooser, with a timer that finds the running `QFileDialog`, reads `directory()` and rejects it. It should pin down that a save after opening from a temporary folder starts in that folder, that a failed write leaves the folder alone, and that removing the folder brings the save dialog back to Documents. Because the string lasts for the whole process, such a test should not assume that it runs first.

@@ -3,7 +3,8 @@
  * nothing to do. Opening ends in openPath, which starts the replay through SessionFile and follows
  * the store with a progress dialog until loading stops; a path handed over as an argument skips
  * the chooser. The dialog's callbacks hold the store by reference, so it has to outlive the
- * dialog.
+ * dialog. The folder of the session file last read or written is kept for the rest of the run, and
+ * both file dialogs start there.
  */
 #include "store/views/SessionFilePanel.h"
 
@@ -27,6 +28,32 @@
 
 namespace {
 
+// The folder of the session file last read or written in this run; empty before the first one.
+// Both dialogs share it, as a session is often saved next to the one just opened.
+QString& lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Makes the folder of `path` the one the next dialog starts in.
+void rememberFolder(const QString& path)
+{
+    // Kept absolute, as a path handed over as an argument can be relative.
+    lastFolder() = QFileInfo(path).absolutePath();
+}
+
+// Starts the dialog in the remembered folder, or in `fallback` when there is none to use. With an
+// empty `fallback` the dialog then keeps its own starting place.
+void startInFolder(QFileDialog& dialog, const QString& fallback)
+{
+    // The folder can have been deleted or unmounted since; an empty path is no folder either.
+    const bool usable = QFileInfo(lastFolder()).isDir();
+    const QString folder = usable ? lastFolder() : fallback;
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+}
+
 QString sessionFilter()
 {
     return L10n::tr("MirelTo session (*.mirelto)", "Сессия MirelTo (*.mirelto)");
@@ -38,6 +65,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({sessionFilter(), L10n::tr("JSON (*.json)", "JSON (*.json)")});
+    startInFolder(dialog, QString());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
@@ -51,7 +79,7 @@
     dialog.setNameFilter(sessionFilter());
     // Added when the typed name has no suffix: notes is saved as notes.mirelto.
     dialog.setDefaultSuffix(QLatin1String(SessionFile::suffix));
-    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    startInFolder(dialog, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
@@ -92,9 +120,14 @@
 
 void openPath(QWidget* parent, AppStore& store, const QString& path)
 {
-    // A load that has already ended needs no dialog, so both the start and the loading state are
-    // tested.
-    if (!SessionFile::begin(store, path) || !store.loadingSession())
+    if (!SessionFile::begin(store, path))
+        return;
+    // The file could be read, so its folder counts even if the checks of its contents fail later:
+    // the next file is likely to be picked from the same place.
+    rememberFolder(path);
+    // A load that has already ended needs no dialog, so the loading state is tested as well as the
+    // start.
+    if (!store.loadingSession())
         return;
     // Not modal: a modal progress dialog would run the event loop inside
     // the replay's own slices.
@@ -147,8 +180,10 @@
     const QString path = choose(parent, SessionFile::proposedName(store, QDateTime::currentDateTimeUtc()));
     if (path.isEmpty())
         return;
-    // The result can be ignored because a failed write sets the session error itself.
-    SessionFile::write(store, path, *bytes);
+    // A failed write sets the session error itself; here it only leaves the remembered folder as it
+    // was.
+    if (SessionFile::write(store, path, *bytes))
+        rememberFolder(path);
 }
 
 } // namespace mirelto::SessionFilePanel
